Setting a display's theme by a name that is off only in capitals, surrounding blanks, or a space or underscore in place of a hyphen fails with a bare "unknown theme" message. The error should also name the theme probably meant, so the slip is easy to correct.

`SetTheme` looks the name up with `FindTheme` and, when that gives nullptr, throws an `EConvertError` that only repeats the text it was given. Since the theme names are small letters joined by hyphens, a caller who writes `LED_Amber` or `LED-RED` is one keystroke habit away from a real theme, yet the message reads as if no such theme existed. The information needed to help is at hand at that point and is simply not used.

The obvious alternative is to make the lookup itself forgiving, but I don't want that. Existing checks expect `FindTheme("LED-RED")` to be nullptr, and other code uses `FindTheme` to validate options, so its exactness is something the program relies on. A loose name should stay an error, with a better explanation. I also considered an edit-distance guess or a list of every theme in the message. The first needs a threshold to tune and can suggest something unrelated, and the second makes a long message for a small slip. Normalising the name and looking it up once more is short, and it suggests a theme only when the normalised name is exactly that theme's name. `LowerCase` and `TrimView` already exist in the platform's text helpers, so only the replacement of blanks and underscores has to be written.

With `LED_Amber`, the message today is `unknown theme "LED_Amber"`; it becomes `unknown theme "LED_Amber", did you mean "led-amber"?`. With `neon`, normalising changes nothing, the second lookup fails too, and the message stays `unknown theme "neon"`. An empty name also keeps its present message, because it normalises to an empty string, which names no theme.

The exception type stays `EConvertError`, and it is still thrown before `ApplyTheme` runs, so the display is left as it was. A test should pin down the full message for a name with wrong capitals, one with an underscore and one with a trailing blank, the unchanged message for a name close to no theme, and that `Theme()` gives the same name after the failed call as before it.

@@ -47,6 +47,18 @@
 }
 static_assert(NamesMatch(), "one name for every theme, in its order");
 
+// The theme an unknown name was probably meant for, to suggest in the error: the one it names in
+// small letters, without blanks around it and with hyphens for its inner blanks and underscores.
+// nullptr when that is no theme's name either.
+const TTheme* ThemeMeantBy(std::string_view name)
+{
+    std::string plain = LowerCase(TrimView(name));
+    for (char& c : plain)
+        if (c == ' ' || c == '_')
+            c = '-';
+    return FindTheme(plain);
+}
+
 } // namespace
 
 std::span<const TTheme> Themes() { return kThemes; }
@@ -91,8 +103,12 @@
 {
     const TTheme* theme = FindTheme(name);
     // Checked before any setter runs, so an unknown name leaves the display as it was.
-    if (!theme)
-        throw EConvertError("unknown theme \"" + std::string(name) + "\"");
+    if (!theme) {
+        std::string message = "unknown theme \"" + std::string(name) + "\"";
+        if (const TTheme* meant = ThemeMeantBy(name))
+            message += ", did you mean \"" + std::string(meant->Name) + "\"?";
+        throw EConvertError(message);
+    }
     ApplyTheme(*this, *theme);
 }
 
